The tests for the process-wide random generator check the generator itself on just one integer range and one float range, although their loops go through several of each. Their float checks would also pass if `Range` or `Value` always returned the bottom of the range, and the seed test would accept a float sequence that ignores the seed. Run the generator over every range in those loops. Require that floats spread across a range that has any width. Require that integers, floats and `Value` each repeat for one seed and differ for another.

`Random` has two layers. `IntFromDraw` and `FloatFromDraw` turn one raw 64-bit draw into a value, and `Range` and `Value` are what the program calls for a random number. The tests loop over a set of ranges for the first layer, using `c.lo` and `c.hi`. The second layer gets far less attention: after the integer loop closes, `Range(-5, 10)` is sampled 1000 times, and after the float loop closes, `Range(-1.0f, 1.0f)` and `Value()` are sampled 1000 times. If `Range` handled any other range in those loops badly on its way to the draw functions, these tests would stay silent.

The float checks have a second weakness. They only assert that each result lies between the two ends. A `Range` that always returned -1.0f for the range -1 to 1 would satisfy both `ASSERT_GE(v, -1.0f)` and `ASSERT_LE(v, 1.0f)` on every pass, and a `Value` stuck at 0.0f would pass as well. The integer side does not have this problem for its one range, because it counts the distinct results and expects 15 of them.

The seed test does not close that hole. It pushes an integer, cast to float, and a float into the same vector, then expects seeds 42 and 43 to give different vectors. One differing element is enough for `EXPECT_NE`, so the integers alone can carry the check while the floats stay constant. `Value` does not appear in the sequence at all, although the header promises one generator behind the whole class and describes the seed as the way to get repeatable runs.

The simplest remedy for the coverage gap is to sample the generator inside the loops that already exist. Moving the ranges into shared tables and adding separate generator tests would also work, but it would put more structure around the same data. Inside the integer loop, `span` is already computed for the current range, and a failure is reported together with the other checks of that range. I reseed with 5 for each range, so the samples for one range do not depend on how many ranges come before it.

For integers, the lowest sample must be at least `c.lo` and the highest must be below `c.hi`. The count of distinct values can only equal `span` when the range is narrow enough to fill, so I apply it up to a span of 15, which is the width the present check already uses. For -5 to 10, the present lines expect 15 distinct values, a lowest of -5 and a highest of 9. The new lines expect the same: 15 distinct integers that all lie in [-5, 10) must include both -5 and 9. No check gets weaker, and -5 to 10 is already one of the ranges in the loop. A wider range gets the two bounds only, because a thousand draws could not be expected to fill it.

For floats, I keep the two assertions on each sample and do not rely only on the smallest and largest element of a set. A NaN has no proper order in a `std::set<float>` and could go unnoticed there, whereas `ASSERT_GE` rejects it at once. The set serves only the new spread check: some sample must lie below the middle of the range and some sample above it. For the range -1 to 1 the middle is 0, so a generator stuck at -1 passes today and fails under the new check, because its largest sample is not above 0. `Value` gets the same treatment with 0.5 as the middle.

A float range whose two ends are equal has no sides to its middle, so the spread check applies only when `c.lo < c.hi`. The bounds still apply to such a range, and together they force every sample to be exactly that one value. I do not check that the generator itself hits either end of a float range. That would be a rare event for random samples, and the draws 0 and `kMaxDraw` are the right tool for it.

In the seed test, I keep one interleaved run per seed but collect integers, floats and results of `Value` in separate vectors. Interleaving matters because all three kinds advance the same generator, so the run still exercises that shared state. Seed 42 must then reproduce each of the three vectors, and seed 43 must change each of them. The integers no longer need the cast to float.

These checks are statistical in form but not flaky, since every sample follows a fixed seed. With 1000 samples, the chance that an evenly spread generator misses one of 15 integers, or one side of a middle, is negligible. Both expectations rest on the results being spread roughly evenly, which is probably how `Range` and `Value` use their draws. The library itself needs no change.

@@ -30,14 +30,16 @@
         // The draw one short of a whole span is the last value below the top.
         const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(c.hi) - c.lo);
         EXPECT_EQ(ef::Random::IntFromDraw(c.lo, c.hi, span - 1), c.hi - 1);
+        // The generator itself: the top never comes, and every value of a small range does.
+        ef::Random::Seed(5);
+        std::set<int> seen;
+        for (int i = 0; i < 1000; ++i) seen.insert(ef::Random::Range(c.lo, c.hi));
+        EXPECT_GE(*seen.begin(), c.lo);
+        EXPECT_LT(*seen.rbegin(), c.hi);
+        if (span <= 15) {
+            EXPECT_EQ(seen.size(), span);
+        }
     }
-    // The generator itself: every value of a small range comes, the top never.
-    ef::Random::Seed(5);
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) seen.insert(ef::Random::Range(-5, 10));
-    EXPECT_EQ(seen.size(), 15u);
-    EXPECT_EQ(*seen.begin(), -5);
-    EXPECT_EQ(*seen.rbegin(), 9);
     EXPECT_EQ(ef::Random::Range(4, 4), 4);  // empty and upside-down ranges give their bottom
     EXPECT_EQ(ef::Random::Range(4, 2), 4);
 }
@@ -56,31 +58,58 @@
             EXPECT_GE(v, c.lo);
             EXPECT_LE(v, c.hi);
         }
+        // The generator itself: it stays inside and comes to both sides of the middle.
+        ef::Random::Seed(5);
+        std::set<float> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const float v = ef::Random::Range(c.lo, c.hi);
+            ASSERT_GE(v, c.lo);
+            ASSERT_LE(v, c.hi);
+            seen.insert(v);
+        }
+        if (c.lo < c.hi) {
+            const float middle = c.lo + (c.hi - c.lo) / 2;
+            EXPECT_LT(*seen.begin(), middle);
+            EXPECT_GT(*seen.rbegin(), middle);
+        }
     }
     ef::Random::Seed(5);
+    std::set<float> values;
     for (int i = 0; i < 1000; ++i) {
-        const float v = ef::Random::Range(-1.0f, 1.0f);
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 1.0f);
         const float u = ef::Random::Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        values.insert(u);
     }
+    EXPECT_LT(*values.begin(), 0.5f);
+    EXPECT_GT(*values.rbegin(), 0.5f);
 }
 
 TEST(Random, ASeedRepeatsItsSequence) {
+    // Each kind is kept apart, so that one kind cannot hide another that ignores the seed.
+    struct Sequence {
+        std::vector<int> ints;
+        std::vector<float> floats, values;
+    };
     auto sequence = [](std::uint64_t seed) {
         ef::Random::Seed(seed);
-        std::vector<float> out;
+        Sequence out;
         for (int i = 0; i < 20; ++i) {
-            out.push_back(static_cast<float>(ef::Random::Range(0, 1000)));
-            out.push_back(ef::Random::Range(0.0f, 1.0f));
+            out.ints.push_back(ef::Random::Range(0, 1000));
+            out.floats.push_back(ef::Random::Range(0.0f, 1.0f));
+            out.values.push_back(ef::Random::Value());
         }
         return out;
     };
-    const std::vector<float> first = sequence(42);
-    EXPECT_EQ(sequence(42), first);
-    EXPECT_NE(sequence(43), first);
+    const Sequence first = sequence(42);
+    const Sequence again = sequence(42);
+    EXPECT_EQ(again.ints, first.ints);
+    EXPECT_EQ(again.floats, first.floats);
+    EXPECT_EQ(again.values, first.values);
+    const Sequence other = sequence(43);
+    EXPECT_NE(other.ints, first.ints);
+    EXPECT_NE(other.floats, first.floats);
+    EXPECT_NE(other.values, first.values);
 }
 
 }  // namespace
